The hit-trigger tests leave half of the crediting rule open on each side. For body hits, no check covers a summoned helper whose attack does not count for its summoner. For shot hits, no check covers the argument that picks which of the owner's flow groups answers. Please cover both, so that a hit credited to the wrong character or the wrong flow group fails a test.

Credit for a hit depends on two things: a flag that says whether the attack counts for the summoner or owner, and an argument that selects the flow group whose triggers 20-23 answer. The body-hit test ends by setting helper.m_nParentArg to 6 and expecting the enemy to stay quiet, so there the argument is what silences the summoner. The flag m_bCountsForParent is not exercised in its off state. For shots, the comment on the next test speaks of the counting flag, and the owner's argument is the part that still needs a check.

The weakness matters because the two conditions can hide each other. If FireBodyHitTriggers looked only at m_lpParent and ignored the flag, the case with argument 6 would still pass. So the new body case puts the argument back to 5, the group the enemy's flows belong to, and clears only the flag. Any silence of the enemy then comes from the flag alone. With damage 1 and impact 0, the victim should record triggers 1 and 2 with the helper's own number as the partner. If the flag were ignored, the partner would be the enemy, and the enemy's rows 20 and 21 would fire as well, so both expectations would fail. The case sits before the line that clears helper.m_lpParent, because the link has to exist for the flag to mean anything.

For shots I prefer a separate test to more steps in the existing one, because the enemy's flows must belong to group 5 from the start. A small table varies the argument and the flag over the same hit of damage 4 and impact 3. Argument 5 with the flag set gives the owner rows 20 to 23, each with the victim as partner. Argument 6 with the flag set gives the owner nothing, and so does argument 5 with the flag clear. If the argument were dropped and group 0 raised instead, the first row would fail; if the group were ignored altogether, the second row would.

The victim's side is checked in every row too. It should see triggers 1 to 4 with the owner's number each time, since the argument belongs to the owner's triggers, and a shot names its owner as partner whether or not it counts for it. That separates a fault in crediting from a hit that fires nothing at all, which an empty list for the owner could not tell apart by itself.

Each pass clears the traces first and builds its own shot, which goes out of scope before the next pass. The shot's destructor takes it out of its owner's links, so the rows do not affect each other. The failure text carries the argument and the flag, so a broken row can be identified. I leave out an owner whose flows are in group 0 while the shot carries a non-zero argument, because I would first have to check how the flow layer treats that pairing.

@@ -206,6 +206,16 @@
   helper.m_nParentArg = 6;
   hero.FireBodyHitTriggers(helper, 1, 0);
   EXPECT_TRUE(HitTriggers(h, e).empty());
+
+  // An attack that does not count for the summoner is the helper's own, though the summon argument
+  // names the group of the enemy's flows.
+  h.ClearTraces();
+  helper.m_nParentArg = 5;
+  helper.m_bCountsForParent = 0;
+  const int own = helper.m_nNumber;
+  hero.FireBodyHitTriggers(helper, 1, 0);
+  EXPECT_EQ(HitTriggers(h, hero.m_nNumber), (std::vector<cHitTrigger>{{1, own}, {2, own}}));
+  EXPECT_TRUE(HitTriggers(h, e).empty()) << "the attack does not count for the summoner";
   helper.m_lpParent = nullptr;
 }
 
@@ -241,6 +251,34 @@
   hero.FireShotHitTriggers(orphan.shot, 4, 0);
   EXPECT_EQ(HitTriggers(h, me), (std::vector<cHitTrigger>{{1, -1}, {2, -1}}));
   EXPECT_TRUE(HitTriggers(h, e).empty());
+}
+
+// The owner's triggers carry the shot's argument as their flow group; the victim's rows fire with
+// the owner as partner whatever the argument and the flag say.
+TEST(CharaDamage, ShotHitTriggersCarryTheOwnersArgument) {
+  cStageHarness h(DamageStage());
+  cCharaBase& hero = h.Hero();
+  cCharaBase& enemy = h.Chara(0);
+  WatchTriggers(hero, {1, 2, 3, 4});
+  WatchTriggers(enemy, {20, 21, 22, 23}, 5);
+  const int e = enemy.m_nNumber;
+  const int me = hero.m_nNumber;
+  struct Case {
+    int arg, counts;
+    std::vector<cHitTrigger> owner;
+  };
+  const Case cases[] = {
+      {5, 1, {{20, me}, {21, me}, {22, me}, {23, me}}},  // the group of the owner's flows
+      {6, 1, {}},                                        // another group
+      {5, 0, {}},                                        // the shot does not count for its owner
+  };
+  for (const Case& c : cases) {
+    h.ClearTraces();
+    cHandShot hand(&enemy, 4, 3, c.counts, c.arg);
+    hero.FireShotHitTriggers(hand.shot, 4, 3);
+    EXPECT_EQ(HitTriggers(h, me), (std::vector<cHitTrigger>{{1, e}, {2, e}, {3, e}, {4, e}})) << c.arg << " " << c.counts;
+    EXPECT_EQ(HitTriggers(h, e), c.owner) << c.arg << " " << c.counts;
+  }
 }
 
 // Trigger 5, the score (kept to 0..999999), the carried item handed to the hero, the dead flag,
